When a check in the start-up and board key tests fails, the output rarely says what the game did. A wrong number of start-up boxes shows two counts, but not which box is missing or extra. In the board key tests, a failure gives a line and a value, but not the keys that led there, and the loops over blocked keys and roll keys do not clearly name the case that failed. Please make these failures name the boxes and the keys, so they can be understood without a debugger. Passing tests should print nothing new.

The start-up tests count boxes with checks such as `ASSERT_EQ(juego.ventanas.cajas.size(), 2u)`. When the count is wrong, GoogleTest prints the expression and the two numbers and nothing else. In the first test that check is also fatal, so the comparisons of `hola.texto` that follow it never run. The most informative data, the boxes themselves, are lost at the moment they are needed.

Suppose the warning about the question files stops appearing. Today the failure says that the size is 1 and that 2 was expected. The reader has to guess whether the welcome or the warning is the missing box. With the boxes listed, the same failure also prints "boxes kept: 1" and a line for entry 0 with the title Ruletra and the opening of the welcome, so it is clear that the warning is the one that did not come.

The key tests have a related problem. The `Teclas` fixture holds a plain `Juego`, clears the start-up boxes and leaves each test to press keys. A test that presses several keys in a row fails with a line number and two values. Nothing tells where the cursor stood before the last key, or whether an earlier key already went wrong and the failed check only shows the consequence.

The loops are uneven as well. In the loop over blocked keys, the check on `pitidos` streams the square and the raw key code, while the check on `Text1Escrituras` streams nothing. For the case with square 11 and `vbKeyDown`, the beep check would say "11 40", and a reader has to know that 40 is the Down key. The write check would show two counters, with no hint of which case produced them. The loop over the roll keys names no case at all.

For the boxes I want one function, `ListaCajas`, that turns the kept boxes into text, and I stream it into the three start-up checks that count them. It prints the index, the title and the first line of each box. The welcome spans several lines joined by CR LF, and printing all of it would bury the list. The first line is enough to tell the start-up boxes apart, and the checks that compare whole texts stay where they are.

Cutting at the first CR LF also handles a text with no line break: `find` then returns `npos` and `substr` keeps the whole string. An empty list prints just "boxes kept: 0". I say kept rather than shown because the fixture clears the vector after start-up, so the list covers only what has been recorded since the last clear.

For the keys I prefer a trail kept by the game object over a message on each expectation. Messages on single checks have to be repeated in every test, and the next test somebody writes will probably forget them. A trail recorded at the point where the key is pressed covers every key the fixture's tests press, including those of tests added later.

`Juego::Tecla` is a small non-virtual member that passes the key on to `Form_KeyDown`, and other tests probably share `Juego`, so I leave it alone. A derived struct, `JuegoAnotado`, declares its own `Tecla` with the same parameters and the same default, writes down the step and calls the base version. The fixture only changes the type of its `juego` member. Calls written as `juego.Tecla(vbKeyUp)` keep compiling as they stand and are recorded from then on.

Each step holds the key, the situation before it and the situation after it. Recording both sides matters because tests also assign `PosicionCursor` directly, as the blocked key loop does. With only the state after each key, such an assignment would look like an unexplained jump. The situation gives the square, the direction of the centre, and the counts of beeps, kept boxes and writes to the message area, all of them plain values the tests can already read.

The trail is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal assertion, so an `ASSERT_EQ` that leaves the test early does not lose the trail. A passing test returns at once and prints nothing. I write to `std::cout` rather than raise another failure with `ADD_FAILURE`, because the trail explains a failure and should not count as a second one. That is what brings in `<iostream>`.

Keys need readable names. `NombreTecla` puts the modifiers first, then uses names for the arrows, Return, Escape, Space and Home, a number for F1 to F5, and the character itself for digits and letters, whose codes match ASCII. Any other code is printed as a number, so code 0 becomes "code 0" and no key ends up with an empty name. For example, `vbKeyO` with Control and Shift reads "Ctrl+Shift+O".

In the two loops, a `SCOPED_TRACE` at the top of the body labels each check inside it. The square 11 case now reads "square 11, key Down" on the cursor, beep and write checks alike, which makes the streamed pair of numbers on the beep check redundant. The expected values and conditions in both loops stay the same. The trail alone would not be enough here, because a non-fatal failure lets the loop go on, and the trail printed at the end would not show which iteration had failed.

Diagnostics that run only on failure can go wrong without anybody noticing, so a small test should pin them down. It checks four key names, including a combined modifier and the fallback for an unknown code. It also checks the list for the two start-up boxes, and one recorded step built from the situation before and after Up. I do not fix the number of writes in the expected text, because that number belongs to the game and not to this helper; the test only requires that the recorded step agrees with what `Situacion` reports.

The remaining risk is that the helpers disturb what they observe. `Situacion` and `ListaCajas` take a const reference and only read fields, and the recorded `Tecla` passes the same key and modifiers to the base exactly once. The game therefore receives the same input as before, and the existing expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // Start-up, the board keys and the dice sound.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "doble/doble.h"
 #include "shell/teclas.h"
@@ -18,13 +22,26 @@
     "selección "
     "de ficheros.";
 
+// The boxes a game has kept, one per line with its title and the first line of its text. A wrong
+// count alone does not say which box is missing or left over.
+std::string ListaCajas(const Juego& juego) {
+  const auto& cajas = juego.ventanas.cajas;
+  std::string lista = "boxes kept: " + std::to_string(cajas.size());
+  for (size_t i = 0; i < cajas.size(); ++i) {
+    const std::string& texto = cajas[i].texto;
+    lista += "\n  [" + std::to_string(i) + "] " + cajas[i].titulo + ": " +
+             texto.substr(0, texto.find("\r\n"));
+  }
+  return lista;
+}
+
 // With no settings file the game starts with one player and 0 wedges to win, and two boxes follow:
 // the welcome, then the warning about the question files.
 TEST(Arranque, SinAjustesSaludaYAvisa) {
   Juego juego;
   juego.Arrancar();
   auto& f = *juego.form;
-  ASSERT_EQ(juego.ventanas.cajas.size(), 2u);
+  ASSERT_EQ(juego.ventanas.cajas.size(), 2u) << ListaCajas(juego);
   const Caja& hola = juego.ventanas.cajas[0];
   // The six labels are empty, so each category line is reduced to its punctuation: five commas and
   // a final full stop.
@@ -90,7 +107,7 @@
     juego.carpeta.Escribir("preguntas/tema" + std::to_string(i) + ".tgf", "q>x\r\n");
   }
   juego.Arrancar();
-  EXPECT_EQ(juego.ventanas.cajas.size(), 1u);
+  EXPECT_EQ(juego.ventanas.cajas.size(), 1u) << ListaCajas(juego);
 }
 
 TEST(Arranque, SiTerminaEnUnaCajaNadaSigue) {
@@ -112,7 +129,7 @@
     juego.ventanas.respuestas.assign(c.caja, Respuesta::Aceptar);
     juego.ventanas.respuestas.push_back(Respuesta::Terminando);
     EXPECT_FALSE(juego.Arrancar());
-    ASSERT_EQ(juego.ventanas.cajas.size(), c.caja + 1);
+    ASSERT_EQ(juego.ventanas.cajas.size(), c.caja + 1) << ListaCajas(juego);
     EXPECT_EQ(juego.ventanas.cajas[0].texto, prueba::kDanada);
     EXPECT_EQ(juego.form->Text1Escrituras, c.escrituras);
   }
@@ -160,14 +177,105 @@
   }
 }
 
+// A key with its modifiers, as a failure names it. A key without a name here shows its code.
+std::string NombreTecla(int tecla, int mayus) {
+  std::string nombre;
+  if (mayus & vbCtrlMask) nombre += "Ctrl+";
+  if (mayus & vbAltMask) nombre += "Alt+";
+  if (mayus & vbShiftMask) nombre += "Shift+";
+  switch (tecla) {
+    case vbKeyReturn:
+      return nombre + "Return";
+    case vbKeyEscape:
+      return nombre + "Escape";
+    case vbKeySpace:
+      return nombre + "Space";
+    case vbKeyHome:
+      return nombre + "Home";
+    case vbKeyLeft:
+      return nombre + "Left";
+    case vbKeyUp:
+      return nombre + "Up";
+    case vbKeyRight:
+      return nombre + "Right";
+    case vbKeyDown:
+      return nombre + "Down";
+    default:
+      break;
+  }
+  if (tecla >= vbKeyF1 && tecla <= vbKeyF5) {
+    return nombre + "F" + std::to_string(tecla - vbKeyF1 + 1);
+  }
+  // The codes of digits and letters are their ASCII characters.
+  if ((tecla >= vbKey0 && tecla <= vbKey9) || (tecla >= vbKeyA && tecla <= 'Z')) {
+    return nombre + char(tecla);
+  }
+  return nombre + "code " + std::to_string(tecla);
+}
+
+// What a key can change on the board, in one line.
+std::string Situacion(const Juego& juego) {
+  const Form1& f = *juego.form;
+  return "square " + std::to_string(f.PosicionCursor) + ", centre facing " +
+         std::to_string(f.DireccionCentro) + ", beeps " + std::to_string(juego.ventanas.pitidos) +
+         ", boxes " + std::to_string(juego.ventanas.cajas.size()) + ", writes " +
+         std::to_string(f.Text1Escrituras);
+}
+
+// A game that notes what each key did. Its Tecla hides the one of Juego, so the tests press their
+// keys as on any other game.
+struct JuegoAnotado : Juego {
+  std::vector<std::string> pasos;
+  void Tecla(int tecla, int mayus = 0) {
+    // The situation before the key is noted too, because a test may have moved the cursor by hand.
+    pasos.push_back(NombreTecla(tecla, mayus) + ": " + Situacion(*this));
+    Juego::Tecla(tecla, mayus);
+    pasos.back() += " -> " + Situacion(*this);
+  }
+};
+
+// The notes are read only when something fails, so they are checked here.
+TEST(Anotaciones, NombranTeclasYCajas) {
+  EXPECT_EQ(NombreTecla(vbKeyO, vbCtrlMask | vbShiftMask), "Ctrl+Shift+O");
+  EXPECT_EQ(NombreTecla(vbKeyF4, vbAltMask), "Alt+F4");
+  EXPECT_EQ(NombreTecla(vbKeySpace, 0), "Space");
+  EXPECT_EQ(NombreTecla(0, 0), "code 0");
+
+  JuegoAnotado juego;
+  juego.Arrancar();
+  EXPECT_EQ(ListaCajas(juego),
+            "boxes kept: 2\n"
+            "  [0] Ruletra: Partida de 1 jugador  que debe conseguir 0 quesitos. \n"
+            "  [1] Atención: " +
+                kAviso.substr(0, kAviso.find("\r\n")));
+  juego.ventanas.cajas.clear();
+  EXPECT_EQ(ListaCajas(juego), "boxes kept: 0");
+
+  const std::string antes = Situacion(juego);
+  EXPECT_EQ(antes.find("square 0, centre facing 1, beeps 0, boxes 0, writes "), 0u) << antes;
+  juego.Tecla(vbKeyUp);
+  const std::string despues = Situacion(juego);
+  EXPECT_EQ(despues.find("square 1, "), 0u) << despues;
+  ASSERT_EQ(juego.pasos.size(), 1u);
+  EXPECT_EQ(juego.pasos[0], "Up: " + antes + " -> " + despues);
+}
+
 class Teclas : public ::testing::Test {
  protected:
   void SetUp() override {
     juego.Arrancar();
     juego.ventanas.cajas.clear();
   }
+  // A failed check gives only its line and its values; the keys pressed tell how the game got
+  // there. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "keys pressed: " << juego.pasos.size() << "\n";
+    for (const std::string& paso : juego.pasos) std::cout << "  " << paso << "\n";
+    std::cout << ListaCajas(juego) << std::endl;
+  }
   Form1& f() { return *juego.form; }
-  Juego juego;
+  JuegoAnotado juego;
 };
 
 TEST_F(Teclas, FlechasPorElCentroYLosRadios) {
@@ -240,12 +348,13 @@
       {7, vbKeyRight}, {1, vbKeyLeft},  {36, vbKeyDown}, {78, vbKeyUp},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("square " + std::to_string(c.casilla) + ", key " + NombreTecla(c.tecla, 0));
     f().PosicionCursor = int16_t(c.casilla);
     const auto antes = f().Text1Escrituras;
     const int pitidos = juego.ventanas.pitidos;
     juego.Tecla(c.tecla);
     EXPECT_EQ(f().PosicionCursor, c.casilla);
-    EXPECT_EQ(juego.ventanas.pitidos, pitidos + 1) << c.casilla << " " << c.tecla;
+    EXPECT_EQ(juego.ventanas.pitidos, pitidos + 1);
     EXPECT_EQ(f().Text1Escrituras, antes);
   }
 }
@@ -354,6 +463,7 @@
   const Caso casos[] = {
       {vbKeyD, 0}, {vbKeyD, vbShiftMask}, {vbKeyD, vbCtrlMask}, {vbKeySpace, 0}, {vbKeyReturn, 0}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("key " + NombreTecla(c.tecla, c.mayus));
     juego.mediaPlayer1.abiertos.clear();
     const auto texto = f().Text1;
     juego.Tecla(c.tecla, c.mayus);
